The step from 28-bit words to little-endian bytes is worked out twice in the integer codecs, in unrelated ways. IntToBytes computes a length and extracts each byte from the integer separately, while WordsToInt clears a buffer and adds every word into it with carries. The big-endian form of a record word is likewise spelled out inline, once for writing and once for reading. Please give each of these layouts a single home that the conversions share, so that the format can be checked in one place. Results, return values, capacity handling and the record format must stay as they are.

Two pieces of layout knowledge matter here. One is that words sit 28 bits apart when they become little-endian bytes. The other is that a record stores each word as four big-endian bytes. The present code states the first twice, in forms that do not resemble each other, and it states the second inline at the point of writing and again at the point of reading.

IntToBytes works from the byte side. It computes a length of 7 * (limbs / 2) + 3 * (limbs % 2), limits that by the capacity, and then calls ByteAt once for each byte. ByteAt goes through BitsAt, so each output byte is a separate lookup in v. The 28-bit spacing appears only in the length formula.

WordsToBytes works from the word side. It fills the buffer with zeros, computes a starting byte and a shift for each word, and adds the word into the buffer with a carry loop. The carries are needed because a record word has 32 bits, and a word of 2^28 or more overlaps the next one. That is documented behaviour of WordsToInt, so whatever I do has to keep it.

Both functions do the same job on different input: they take a sequence of words, place each one 28 bits above the last, and produce bytes from the lowest upwards. A reader who wants to confirm that they agree has to prove a length formula and a carry loop equivalent. That is the awkwardness I want to remove. Nothing computes a wrong result today.

The shared form I choose is a small accumulator, WordPacker, in an unnamed namespace. It holds the bits that have not been written yet and how many of them belong to the current position. Adding a word shifts it by that position, which is always 0 or 4 bits, and then writes out the whole bytes. After 28 bits from position 0, three bytes go out and 4 bits remain. After the next 28 bits there are 32, so four bytes go out and nothing remains.

Over-wide words need no special handling in this scheme. When a word exceeds 28 bits, its excess is still in the accumulator when the next word is added, so the addition performs the overlap. A byte that has been written can never change, because every later word starts at or above the first unwritten byte. This is why the zero fill and the carry loop over the buffer can both go. A 64-bit accumulator is ample, since a 32-bit word shifted by 4 stays below 2^36 and the leftover it is added to is tiny.

I check this with the record words 0x10000000 and 1. Today, word 0 puts 0x10 into byte 3. Word 1 then starts at byte 3 with a shift of 4 and adds another 0x10, giving 0x20. With the accumulator, word 0 writes three zero bytes and leaves 0x10 pending. Word 1 adds 1 << 4, so 0x20 is pending and goes out as byte 3. Both ways the value is 2 * 2^28.

For IntToBytes I take a value whose limbs are 1 and 0xFF0. Today the length is 7, and seven ByteAt calls give 01 00 00 00 FF 00 00. With the packer, the first limb writes 01 00 00, and the second makes 0xFF00 pending and writes 00 FF 00 00. These are the same seven bytes from two LimbAt calls, and the marker still sits at index 4 for the search that follows.

The length formula disappears because the packer only ever writes whole bytes. Three limbs are 84 bits, which is ten whole bytes and 4 bits left over, matching 7 + 3. Those 4 bits are bits 24-27 of the top limb, which the comment above the function already says are dropped. IntToBytes therefore simply never asks the packer to write its remainder, and I keep the arithmetic in the comment so that the count stays easy to verify.

Capacity needs care, since it can fall in the middle of a limb. With a capacity of 4 in the example above, today's code writes 01 00 00 00 and stops. The packer writes one byte of the second limb and drops the other three, so out receives the same four bytes. A negative capacity is still treated as 0, and the loop stops as soon as the buffer is full, so a large integer with a small buffer does not have its remaining limbs read for nothing.

WordsToInt has the opposite need at the end: it passes a fixed size to SetFromBytes, and its stack array is uninitialised. So the packer also gets a Finish step, which writes what is pending and then zero bytes up to the size. For two words the size is 7 + 6 = 13, of which seven bytes come from the words and six from Finish. With no words at all, Finish writes six zero bytes, which is what the zero fill leaves today. I keep the six spare bytes, because the high bits of an over-wide top word still need somewhere to go.

The two branches of WordsToInt repeat the same pair of calls, once for the stack array and once for the vector. Since the helper has to change anyway, I let it pack the words and call SetFromBytes itself, and return that result. The choice between stack and heap stays in WordsToInt, and the error code of SetFromBytes reaches the caller as before. The big-endian form becomes a matching pair, PutWord and WordFrom, placed next to each other. WriteIntRecord keeps its buffer and its flush condition, and only the inner shift loop moves out.

I consider making WordsToInt build the integer with library arithmetic, shifting and adding one word at a time. That would need a temporary to keep the target unchanged on error, and it would not help IntToBytes. I also consider moving the helpers into the header that holds ByteAt and LimbAt, but only these conversions need them, so they can stay private. The public functions keep their signatures, and the template in the header that calls WordsToInt is unaffected.

The tests should pin the layout from both sides. For IntToBytes I want one, two and three limbs, plus capacities of 0, a negative number, and one that ends inside a limb. For WordsToInt I want an empty record, an over-wide word below another word, an over-wide top word, a run of words that are all 0xFFFFFFFF, and a record longer than 174 words so that the vector branch runs. A written record compared byte for byte covers PutWord. The fuzz target already exercises these functions, so it is a good second check on the equivalence.

@@ -1,19 +1,75 @@
 /*
  * Converts mp_int values to and from plain bytes and marker-ended file records, and to text for
  * display. A record holds the limbs lowest first, each as four big-endian bytes, then
- * RecordMarker. WordsToInt turns such words back into an integer by laying them 28 bits apart in a
- * little-endian buffer, which goes to SetFromBytes just as the input of BytesToInt does.
+ * RecordMarker. PutWord and WordFrom are the two directions of that four-byte form. WordPacker lays
+ * words 28 bits apart as little-endian bytes: IntToBytes hands it the limbs of an integer, and
+ * WordsToInt the words of a record, whose bytes then go to SetFromBytes just as the input of
+ * BytesToInt does.
  * DisplayDigits passes through decimal digits and packed bytes on its way to text.
  */
 #include "engine/IntCodecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/LimbBytes.h"
+
+// ---------------------------------------------------------------- words
+
+namespace {
+
+// One word of a record: four bytes, the highest first.
+void PutWord(std::uint32_t word, unsigned char* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(word >> shift);
+}
+
+std::uint32_t WordFrom(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Lays words 28 bits apart and writes their sum as little-endian bytes, as many as the buffer
+// holds. Later words start above every byte already written, so the buffer needs no clearing.
+class WordPacker {
+ public:
+  WordPacker(unsigned char* out, std::size_t capacity) : m_out(out), m_capacity(capacity) {}
+
+  // The word starts at bit 0 or 4 of m_pending. An over-wide word simply overlaps the one above
+  // it: with the words 0x10000000 and 1, the first leaves 0x10 pending after three zero bytes, and
+  // the second adds 1 << 4 to that, so byte 3 is 0x20, which is 2 * 2^28.
+  void Add(std::uint32_t word) {
+    m_pending += std::uint64_t{word} << m_bits;
+    for (m_bits += LimbBits; m_bits >= 8; m_bits -= 8) PutByte();
+  }
+
+  // Writes what is pending, then zero bytes up to the end of the buffer.
+  void Finish() {
+    while (!Full()) PutByte();
+  }
+
+  bool Full() const { return m_filled == m_capacity; }
+  std::size_t Filled() const { return m_filled; }
+
+ private:
+  // Takes the lowest pending byte, which is dropped once the buffer is full.
+  void PutByte() {
+    if (!Full()) m_out[m_filled++] = static_cast<unsigned char>(m_pending & 0xFF);
+    m_pending >>= 8;
+  }
+
+  unsigned char* m_out;
+  std::size_t m_capacity;
+  std::size_t m_filled = 0;
+  std::uint64_t m_pending = 0;
+  int m_bits = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- bytes
 
@@ -26,11 +82,11 @@
 // dropped, which loses nothing for values whose top byte is the marker.
 int IntToBytes(const mp_int* v, unsigned char* out, int capacity) {
   const int limbs = LimbCount(v);
+  WordPacker packer(out, static_cast<std::size_t>(std::max(capacity, 0)));
   // Two 28-bit limbs make seven whole bytes and a single one gives three, so 3 limbs give 7 + 3 =
-  // 10 bytes.
-  const int length = 7 * (limbs / 2) + 3 * (limbs % 2);
-  const int written = std::min(length, std::max(capacity, 0));
-  for (int i = 0; i < written; ++i) out[i] = ByteAt(v, i);
+  // 10 bytes. The four bits that an odd count leaves in the packer are the dropped ones.
+  for (int i = 0; i < limbs && !packer.Full(); ++i) packer.Add(LimbAt(v, i));
+  const int written = static_cast<int>(packer.Filled());
   // The search runs down from the top, and the index of the marker is also the number of bytes
   // below it: a marker found at out[2] returns 2. A marker at index 0 and no marker at all both
   // return 0, although out has been filled.
@@ -54,8 +110,8 @@
       if (std::fwrite(record.data(), 1, filled, file) != filled) return EOF;
       filled = 0;
     }
-    const std::uint32_t limb = LimbAt(v, i);
-    for (int shift = 24; shift >= 0; shift -= 8) record[filled++] = static_cast<unsigned char>(limb >> shift);
+    PutWord(LimbAt(v, i), record.data() + filled);
+    filled += 4;
   }
   record[filled++] = RecordMarker;
   return std::fwrite(record.data(), 1, filled, file) == filled ? 0 : EOF;
@@ -69,28 +125,13 @@
 
 namespace {
 
-// word(0) + word(1)*2^28 + ... as little-endian bytes.
-void WordsToBytes(const unsigned char* record, int words, unsigned char* bytes, std::size_t size) {
-  // The words are added to what the buffer holds, and WordsToInt passes its stack array
-  // uninitialised.
-  std::fill_n(bytes, size, 0);
-  // Each word is added at bit 28*j with carries, so an over-wide word simply
-  // overlaps the one above it.
-  for (int j = 0; j < words; ++j) {
-    const unsigned char* w = record + 4 * j;
-    const std::uint64_t word =
-        (std::uint64_t{w[0]} << 24) | (std::uint64_t{w[1]} << 16) | (std::uint64_t{w[2]} << 8) | std::uint64_t{w[3]};
-    // Word 1 starts at bit 28, which is byte 3 with a shift of 4; word 2 starts at bit 56, byte 7
-    // with no shift. If word 0 is 0x10000000 and word 1 is 1, each adds 0x10 to byte 3, giving
-    // 0x20 there, which is 2 * 2^28.
-    const std::size_t first = static_cast<std::size_t>(j) * LimbBits / 8;
-    std::uint64_t carry = word << (static_cast<unsigned>(j) * LimbBits % 8);
-    for (std::size_t i = first; carry != 0 && i < size; ++i) {
-      carry += bytes[i];
-      bytes[i] = static_cast<unsigned char>(carry & 0xFF);
-      carry >>= 8;
-    }
-  }
+// The target becomes word(0) + word(1)*2^28 + ..., laid out in the size bytes of the buffer first.
+int SetFromWords(mp_int* target, const unsigned char* record, int words, unsigned char* buffer, std::size_t size) {
+  WordPacker packer(buffer, size);
+  for (int j = 0; j < words; ++j) packer.Add(WordFrom(record + 4 * j));
+  // SetFromBytes reads all size bytes, and WordsToInt passes its stack array uninitialised.
+  packer.Finish();
+  return SetFromBytes(target, buffer, size);
 }
 
 }  // namespace
@@ -104,13 +145,9 @@
   // otherwise be cut off at size.
   const std::size_t size = static_cast<std::size_t>(words) * LimbBits / 8 + 6;
   std::array<unsigned char, RecordMaxWords * LimbBits / 8 + 6> stack;
-  if (size <= stack.size()) {
-    WordsToBytes(record, words, stack.data(), size);
-    return SetFromBytes(target, stack.data(), size);
-  }
+  if (size <= stack.size()) return SetFromWords(target, record, words, stack.data(), size);
   std::vector<unsigned char> bytes(size);
-  WordsToBytes(record, words, bytes.data(), size);
-  return SetFromBytes(target, bytes.data(), size);
+  return SetFromWords(target, record, words, bytes.data(), size);
 }
 
 // ---------------------------------------------------------------- text
